Renaming something in place on the console page is awkward. The edit box is only as wide as the part it covers, so a longer name is mostly hidden while it is typed. Keys the box has no use for, such as Tab or the up arrow, go on to the page and can work on the strips behind it. The box also stays put when the wheel turns, the page is resized or the view changes.

The box should widen with its text within the page, keep its key presses, accept on Tab, and finish with the typed text in those three situations.

EditText currently makes a plain QLineEdit, gives it exactly the rectangle the region passed in, and connects a lambda to editingFinished. Everything particular to this editor is spread over three places: the EditKeys event filter for Esc, the EDIT_OVER property that makes the lambda act once, and the loop in OnDestroy that sets the same property before deleting. That arrangement handles accepting and cancelling, but it leaves no natural home for behaviour such as sizing or key handling.

The width is the first problem. setGeometry is called once with the area and never again, so the editor keeps the width of the part it covers. Take a page 400 pixels wide and an area with left 340 and width 50. A text whose advance is 108 pixels gets a 50 pixel box today, so the user sees less than half of it at a time.

The keys are the second problem. EditKeys consumes Escape and returns false for everything else, so the rest goes to QLineEdit. QLineEdit ignores keys it cannot use, and Qt offers an ignored key press to the parent widget, which here is the page window. The Up arrow is such a key in a single-line edit. Tab is another, because MessageWindow refuses Qt's focus stepping and treats Tab as a key like any other. The WM_KEYDOWN handling then probably moves a mark or a fader while the user believes they are typing a name.

The page already takes a position on this elsewhere: as I know it, TranslateAccelerator looks up no command for a key that the host offers while an edit named Edit exists. Key presses that arrive through the widget hierarchy ought to follow the same rule. I could test for an open editor in WM_KEYDOWN, but then Enter would still slip through or need a special case, since the editor is already finishing when that key reaches the parent. Accepting the event inside the editor stops it at the source.

So I want one small QLineEdit subclass, InPlaceEdit, in the anonymous namespace, holding the area, the callback and a flag for being over. It replaces both the event filter and the string property. It needs no Q_OBJECT, because it declares no signals and the connections use lambdas. The object name stays Edit and the type is still a QLineEdit, so any lookup by name and base type keeps finding it. The header needs no change either.

Finish is the single way out. It sets the flag with std::exchange, passes the text to the callback only if keep is true and the text is modified, schedules deletion and gives the focus back to the page. That is the order the present lambda has. Setting the flag first matters, because TakeFocus makes the editor lose the focus, which can call Finish again from inside itself. The second call returns at once.

Esc becomes more direct. Today it marks the text unmodified, moves the focus to the parent, and relies on editingFinished following from the focus loss. Recent Qt versions, as far as I know, emit that signal on focus loss only when the content was edited, so Esc on an untouched name could probably leave the box standing. With Finish(false) the result no longer depends on the signal. For the same reason I override focusOutEvent and finish there, except for PopupFocusReason, because the line edit's own context menu borrows the focus and must not close the editor.

Tab and Backtab accept the text, which is what people expect from leaving a field. Enter needs no case of its own: QLineEdit emits editingFinished for it, and that is connected to Finish(true). Afterwards every key press is accepted, whichever branch ran. For example, typing Bass over Drums and pressing Tab currently sends Tab on to the page with the box still open; with the new handling the callback gets Bass once and the box closes. A host shortcut pressed inside the editor no longer travels up through the page either, and this is a deliberate consequence.

I leave key releases alone. If the editor was opened by a key, the release of that key arrives while the editor has the focus, and the page may still need it to end a gesture that the press began. Only presses start something on the strips, so only presses have to be held back.

For the width, Fit measures the text with the editor's own font metrics and adds EDIT_SLACK, 12 pixels for frame, margins and caret. If that fits the area, the geometry is exactly the area, as now: an advance of 30 wants 42 pixels, which is within 50. In the earlier example 108 plus 12 is 120, so the width becomes 120 and the left side moves from 340 to 280, which makes the box end at the page's right edge at 400. Deleting characters shrinks it again, because Fit always starts from the original area.

The limits deserve care. The wanted width is capped at the page's width, and the area's own width remains the lower bound. The left side is computed with nested std::min and std::max rather than std::clamp, since an area wider than the page would give std::clamp an upper bound below its lower one. A strip that is partly scrolled off to the left can have a negative left side; when its editor has to widen, it starts at 0 instead. Beyond the page's width, QLineEdit scrolls its text as it does today.

The third problem is that the editor stands at fixed coordinates while what it covers moves. The page cannot make it follow, because EditText receives a rectangle and no channel or part to ask for a new one. Finishing with the typed text is the consistent answer, as that is what losing the focus already does. FinishEdits does this before a wheel message is routed, before a real WM_SIZE is laid out and before a view change is passed to the regions. I deliberately do not put it into ReSize, because OnBusyChanged also calls that, and a host becoming busy should not cut off a name in the middle of typing.

EditText also calls FinishEdits before it makes a new box. Otherwise the older editor would finish while the newer one is taking the focus, and its TakeFocus would pull the focus straight back to the page. In OnDestroy the rule remains that text is dropped, so Abandon sets the flag before the delete. I keep the loop over QLineEdit and use dynamic_cast there, because a region may have an edit of the same name that is not an InPlaceEdit, and the loop should still delete it as it does now.

A test should open an editor through a rename and check that a short name leaves the geometry equal to the area, and that a long one near the right edge stays inside the page. It should press Up and see no effect on the strips, and press Tab and Enter and count exactly one callback each. Esc should give none, both with and without typing first. The wheel, a resize and a view change should each deliver a modified text once, and destroying the page with a modified text open should deliver nothing.

@@ -22,6 +22,7 @@
 #include "plugin/module_state.h"
 #include "plugin/small_object.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -37,26 +38,80 @@
 
 constexpr int PAGE_WINDOW_ID = 1000;
 constexpr SIZE SMALLEST_PAGE{400, 300};
-constexpr const char* EDIT_OVER = "over";
-
-/// Esc leaves a name as it was.
-class EditKeys final : public QObject {
+constexpr int EDIT_SLACK = 12;  // frame, margins and caret of an edit, beside its text
+
+/// Edits a text in place, over the part that shows it. It widens with the text, keeps the keys that are
+/// pressed in it from the page, and passes a new text on once.
+class InPlaceEdit final : public QLineEdit {
 public:
-    // Parented to the edit, so it goes with it.
-    explicit EditKeys(QLineEdit* edit) : QObject(edit), m_edit(*edit) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
-        // Esc marks the text unmodified before moving focus away. The editingFinished handler that
-        // follows then skips done, since isModified is false.
-        m_edit.setModified(false);
-        m_edit.parentWidget()->setFocus();
-        return true;
-    }
+    using Done = std::function<void(const std::u16string&)>;
+
+    InPlaceEdit(MessageWindow& window, const QRect& area, const std::u16string& text, Done done)
+        : QLineEdit(QString::fromStdU16String(text), &window),
+          m_window(window),
+          m_area(area),
+          m_done(std::move(done)) {
+        setObjectName(QStringLiteral("Edit"));
+        selectAll();
+        Fit();
+        connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { Finish(true); });
+    }
+
+    /// Ends the editing, once. With `keep` a modified text is passed on, else the old one stays.
+    void Finish(bool keep) {
+        // Giving the focus back comes here again.
+        if (std::exchange(m_over, true)) return;
+        if (keep && isModified()) m_done(text().toStdU16String());
+        deleteLater();
+        m_window.TakeFocus();
+    }
+    /// From here on nothing is passed on.
+    void Abandon() { m_over = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape: Finish(false); break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: Finish(true); break;
+        default: QLineEdit::keyPressEvent(event); break;  // Enter comes back as editingFinished
+        }
+        // A key that the edit ignores would go on to the page and work on the strips.
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The edit's own context menu has the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) Finish(true);
+    }
+    bool focusNextPrevChild(bool) override { return false; }  // Tab comes as a key press
 
 private:
-    QLineEdit& m_edit;
+    /// The area it was given, or as much more of the page's width as the text needs.
+    void Fit() {
+        const int wanted = fontMetrics().horizontalAdvance(text()) + EDIT_SLACK;
+        if (wanted <= m_area.width()) {
+            setGeometry(m_area);
+            return;
+        }
+        const int page = m_window.width();
+        const int wide = std::max(m_area.width(), std::min(wanted, page));
+        const int left = std::max(0, std::min(m_area.left(), page - wide));
+        setGeometry(left, m_area.top(), wide, m_area.height());
+    }
+
+    MessageWindow& m_window;
+    const QRect m_area;
+    const Done m_done;
+    bool m_over = false;
 };
+
+/// Takes the text of an edit that is open in the window, before what it stands over moves.
+void FinishEdits(const QWidget& window) {
+    for (auto* edit : window.findChildren<QLineEdit*>(QStringLiteral("Edit"), Qt::FindDirectChildrenOnly))
+        if (auto* inPlace = dynamic_cast<InPlaceEdit*>(edit)) inPlace->Finish(true);
+}
 
 }  // namespace
 
@@ -212,7 +267,10 @@
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_SIZE:
         // A minimized or zero-sized window is not laid out.
-        if (wparam != SIZE_MINIMIZED && lparam != 0) ReSize();
+        if (wparam != SIZE_MINIMIZED && lparam != 0) {
+            FinishEdits(window);
+            ReSize();
+        }
         return 0;
     case WM_PAINT: {
         // Paint info comes as a pointer in wparam.
@@ -318,9 +376,8 @@
     m_leftBar = nullptr;
     if (m_console) m_console->KeepState();
     for (auto* edit : ThePageWindow().findChildren<QLineEdit*>(QStringLiteral("Edit"))) {
-        // Setting EDIT_OVER first makes the edit's editingFinished handler return without calling
-        // done.
-        edit->setProperty(EDIT_OVER, true);  // whose text it is goes now
+        // Whose text it is goes now, so an open edit must not pass its text on.
+        if (auto* inPlace = dynamic_cast<InPlaceEdit*>(edit)) inPlace->Abandon();
         delete edit;
     }
     m_strips = nullptr;
@@ -400,6 +457,8 @@
         ThePageWindow().TakeFocus();
     }
     const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    // The wheel may scroll the strips away from under an open edit.
+    if (wheel) FinishEdits(ThePageWindow());
     // Wheel messages carry screen coordinates, so only they are converted.
     const POINT at = wheel ? ToClient(UnpackPoint(lparam)) : UnpackPoint(lparam);
     // While captured, the region that had the mouse keeps it, even outside its bounds.
@@ -520,20 +579,10 @@
 
 void CConsoleMixerPage::EditText(const RECT& area, const std::u16string& text,
                                  std::function<void(const std::u16string&)> done) {
-    auto* edit = new QLineEdit(QString::fromStdU16String(text), &ThePageWindow());
-    edit->setObjectName(QStringLiteral("Edit"));
-    edit->setGeometry(ToQRect(area));
-    edit->selectAll();
-    edit->installEventFilter(new EditKeys(edit));
-    // editingFinished can fire more than once, for Enter and for focus loss; EDIT_OVER lets only
-    // the first one act. done runs only for modified text, and the edit deletes itself later.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, edit, done = std::move(done)] {
-        if (edit->property(EDIT_OVER).toBool()) return;
-        edit->setProperty(EDIT_OVER, true);
-        if (edit->isModified()) done(edit->text().toStdU16String());
-        edit->deleteLater();
-        ThePageWindow().TakeFocus();
-    });
+    // One at a time: an older edit would give the focus back to the page while the new one takes it.
+    FinishEdits(ThePageWindow());
+    // The edit deletes itself when it is finished.
+    auto* edit = new InPlaceEdit(ThePageWindow(), ToQRect(area), text, std::move(done));
     edit->show();
     edit->setFocus();
 }
@@ -640,6 +689,7 @@
 }
 
 void CConsoleMixerPage::OnViewChanged() {
+    FinishEdits(ThePageWindow());
     for (const auto& region : m_regions) region->OnViewChanged();
     // A view change can change the parts' sizes, so the layout follows.
     ReSize();
